People edit the settings file by hand, and some natural spellings are misread without notice. A switch set to `yes`, `on` or `true` counts as off, and a download time of `4:30` becomes four minutes past midnight. Please make switches accept those three words in any letter case, and make the download time accept `H:MM` and `HH:MM`. A colon time that names no valid time of day, such as `24:10`, should count as not set. The `config` output should show the same values. Existing numeric values must read as before, and what the program writes must not change.

The integer settings all come through `readInt`, which today is one line: it hands the row's key and default to `getInt`. `getInt` probably follows the `atoi` rule that `lookupInt` documents: optional blanks and sign, then leading digits. That rule suits a file only the program writes. It suits a hand-edited file badly, because text it does not understand still yields a number, and nobody is told.

Switches show this most simply. `ROKUBAN_FLAG` compares `readInt` with 0. A stored `yes` has no leading digits, so it parses to 0 and the flag is false. The user wrote the opposite of what the program does. The words for off happen to work already, because `no`, `off` and `false` also parse to 0.

The download time is worse, since the wrong result looks plausible. A stored `4:30` parses to 4, because parsing stops at the colon. `isValidDownloadTime` accepts 4, as its hour part is 0 and its minute part is 4, so the setting means 00:04. `24:10` parses to 24, which is also accepted and means 00:24. In both cases the program gets a valid time that the user never wrote.

I want to solve this in `readInt` and not in the `ROKUBAN_FLAG` getter. `effectiveValue` calls `readInt` directly and bypasses the typed getters, and the `config` verb prints through `effectiveValue`. If only the getter knew the words, `config` would print 0 for a switch that the rest of the program treats as on. With the rule in `readInt`, both paths agree without further work.

The row already says which rule applies, because `Setting` carries its `kind`. `SettingKind::Switch` gets the words and `SettingKind::ClockTime` gets the colon form. Every other integer kind goes straight on to `getInt`, so a port or a number of days keeps its present reading. I take it that the boolean rows are `Switch` and the download time row is `ClockTime`, as the kind names suggest. That still has to be checked against the table.

Changing `getInt` itself would be the wrong level. It takes a section, a key and a fallback, and knows nothing about kinds. It may also serve sections outside `_config`, where the word `on` has no special meaning. Converting the file's text at load time is also unattractive, because a getter is meant to leave the store alone, and a later save would then rewrite lines that the user typed.

For switches I only need a list of the words that mean on: `on`, `yes` and `true`. Listing the off words would add code with no effect, since the fallback to `getInt` already gives 0 for them. Before comparing, I strip spaces and tabs around the value and lower the ASCII capitals by hand, so that the result does not depend on the locale. The whole remaining text must match, so `yes please` still reads as 0, as it does now.

For the time, the first question is when the colon rule should take over from the old one. I apply it only when the first character that is not a digit is a colon. `430`, `0430` and `-1` never meet that condition and read as before. Even `430 (4:30)` keeps its present value of 430, because a blank follows the digits there. Searching for a colon anywhere would have changed that last value for no good reason.

Once a text counts as a clock text, it must have one or two hour digits, a colon and exactly two minute digits. I build `hour * 100 + minute` from the digits and pass the result to `isValidDownloadTime`, so the range check stays in one place. `4:30` and `04:30` both give 430, and `23:59` gives 2359.

A clock text that fails these checks should not fall back to `getInt`, because that would bring back the false 00:24. It returns the row's default instead, which is -1 for the download time, and -1 fails the first test in `isValidDownloadTime`. So `24:10`, `12:60`, `4:3` and `:30` all read as no time set. I consider a missing download easier to understand than one at an hour nobody chose, and the user can check the value with `config`.

Setters need no change. `ROKUBAN_FLAG` still stores 1 or 0, and the integer setter still stores the plain number. A hand-written `yes` stays in memory as it is until something sets that key, and reading it creates or alters nothing. Another program that reads the same file with the plain number rule will still misread these spellings, which this change cannot help.

Several comments have to follow the behaviour. The one above the getter macros says that the default applies when the key is absent, and it now also applies to a malformed clock text. The comment on `effectiveValue` should say that a stored `yes` prints as 1 and a stored `4:30` as 430, because otherwise a reader could expect the raw text there. The opening comment should mention the accepted spellings too.

Tests should put raw text into the `_config` section, then check the getter and `effectiveValue` together. For a switch, `yes`, `ON` and ` true ` should be true and print as 1, while `no`, `0` and `yes please` stay false, and 5 still prints as 1. For the time, `4:30` and `04:30` should give 430, `24:10` and `4:3` should give -1, and `430` should be unchanged. A missing key should still give the default in both cases.

@@ -1,15 +1,40 @@
-// The typed settings, all in "_config", as the settings table gives them.
+// The typed settings, all in "_config", as the settings table gives them. Switches and clock times
+// are also read in the forms people type into the file by hand ("yes", "4:30"); their setters
+// store plain numbers.
 #include "config/settings_store.h"
 
 #include "config/setting_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Every typed accessor below reads and writes its key in this section.
 const char kConfig[] = "_config";
+
+// The words that turn a switch on. The words for off need no list: without leading digits they
+// read as 0 anyway.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+bool isOnWord(const std::string& word) {
+  return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
+
+// `text` without the blanks around it and with its ASCII capitals in lower case.
+std::string plainWord(const std::string& text) {
+  const char blanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 }
 
 // Accepts only 0000 to 2359. For example, 2360 fails on minutes (60), 2400 fails on hours (24),
@@ -18,13 +43,36 @@
   return hhmm >= 0 && hhmm / 100 < 24 && hhmm % 100 < 60;
 }
 
+namespace {
+// True when a colon ends the leading digits: a text meant as a time of day, even a wrong one.
+bool isClockText(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end != std::string::npos && text[end] == ':';
+}
+
+// "H:MM" or "HH:MM" as hour * 100 + minute, `fallback` for anything else. For example, "4:30"
+// gives 430, while "24:10" and "4:3" give the fallback.
+int clockTimeOr(const std::string& text, int fallback) {
+  const std::size_t colon = text.find(':');
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return fallback;
+  int hhmm = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return fallback;
+    hhmm = hhmm * 10 + (text[i] - '0');
+  }
+  return isValidDownloadTime(hhmm) ? hhmm : fallback;
+}
+}
+
 // Each accessor takes its key and default from its row of the settings table.
 #define ROKUBAN_FLAG(getter, setter, id)                                                \
   bool SettingsStore::getter() const { return readInt(settingOf(SettingId::id)) != 0; } \
   void SettingsStore::setter(bool on) { setInt(kConfig, settingOf(SettingId::id).key, on ? 1 : 0); }
 // Getters go through readInt and readText, so the row's default applies whenever the key is
 // absent. Integer setters write the row's key straight into the section, and the flag variant
-// above stores 1 or 0 and reads any non-zero value as true.
+// above stores 1 or 0 and reads any non-zero value as true. readInt also gives 1 for a switch's
+// "on", "yes" or "true", and the row's default for a clock time such as "24:10".
 #define ROKUBAN_INT_GETTER(getter, id) \
   int SettingsStore::getter() const { return readInt(settingOf(SettingId::id)); }
 #define ROKUBAN_INT(getter, setter, id) \
@@ -73,13 +121,28 @@
 ROKUBAN_TEXT(tunerServer, setTunerServer, tunerServer)
 ROKUBAN_TEXT(recorder, setRecorder, recorder)
 
-int SettingsStore::readInt(const Setting& row) const { return getInt(kConfig, row.key, row.number); }
+// The kind of the row decides which hand-written forms count; any other text is read by its
+// leading number. The stored text itself stays as it is.
+int SettingsStore::readInt(const Setting& row) const {
+  const StringMap* config = findSection(kConfig);
+  if (config && (row.kind == SettingKind::Switch || row.kind == SettingKind::ClockTime)) {
+    auto found = config->find(row.key);
+    if (found != config->end()) {
+      const std::string word = plainWord(found->second);
+      if (row.kind == SettingKind::Switch && isOnWord(word)) return 1;
+      // Not left to getInt, which would take the hour of "24:10" for 24 minutes past midnight.
+      if (row.kind == SettingKind::ClockTime && isClockText(word)) return clockTimeOr(word, row.number);
+    }
+  }
+  return getInt(kConfig, row.key, row.number);
+}
 
 // getString turns the null text default of most rows into an empty string.
 std::string SettingsStore::readText(const Setting& row) const { return getString(kConfig, row.key, row.text); }
 
 // The value as text: text kinds as read, integers in decimal. A Switch is normalised through value
-// != 0, so a stored 5 prints as "1".
+// != 0, so a stored 5 prints as "1", and so does a stored yes. A ClockTime prints as its number:
+// a stored 4:30 gives "430".
 std::string SettingsStore::effectiveValue(const Setting& row) const {
   if (row.isText()) return readText(row);
   const int value = readInt(row);
